Sharpen the pixel checks of the metafile playback tests. After playing a recording, most of them read only one or two pixels, and even the test with a longer list of pixels samples its rectangles at chosen points. A shape that comes out a pixel too wide, a stray mark beside it or a clip that cuts nothing would therefore go unnoticed. Wherever the result is known exactly, the tests should check the whole area, and a failure should say how many pixels are wrong and where. Also cover a clip that really cuts a recorded shape and is later removed. Keep the existing checks.

The metafile tests all work the same way: they record something, play it into an image and look at the result. The weak part is the looking. After the clip test plays its recording into a 30 by 30 image, it reads the pixel at (15, 15) and nothing else. The byte round trip reads (5, 5) in a 10 by 10 image, and the raster operation test reads (4, 2) in a 12 by 5 image. Each of these checks proves that some paint arrived in the right colour, but it does not prove that the paint stopped where it should.

The test that compares a played picture with direct drawing is already stricter. It loops over every pixel, counts the differences and remembers the first one. That loop sits inside the test body, however, so no other test can use it. It also reports only the count and a position, so the reader of a failure still has to find out which colours were involved.

My plan is to move that comparison into a function, SamePixels, and to add a second function, ExpectedPicture, that builds the image a test wants from a ground colour and a few filled blocks. With these two, any test whose result is a set of axis-aligned rectangles can state its whole picture in a line or two. The tests that read single pixels keep those reads, because a named pixel still says quickly which part is broken.

SamePixels returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the comparison, and the message can carry the count, the first position and both colours. It compares the sizes first, because reading pixels outside one of the images would give meaningless differences. It masks with 0xFFFFFF, as the present loop does, so the unused alpha byte of an RGB32 image plays no part.

ExpectedPicture writes its blocks with setPixel. I could fill them with QPainter or with a CDC instead, but then the expected picture would depend on the kind of drawing code that the tests are meant to judge. Direct drawing remains the right reference for the test that is about matching direct drawing, and that test still passes direct.Pixels() as the wanted image.

The rectangles of the test for separate pens and brushes show the gap well. The entry called the solid fill reads (27, 3) and expects green. Suppose the fill came out five pixels wide and covered columns 26 to 30 instead of 26 to 29. The pixel at (27, 3) would still be green, so that entry would pass. With the whole strip compared, column 30 is green in rows 2 to 5 where white is wanted, so SamePixels reports 4 differing pixels, the first at 30,2, with 00ff00 instead of ffffff.

That strip must stop above the curve and the text, because their exact pixels depend on curve rasterisation and on the font. The comment that follows the pixel list already says that the rectangles end at row 9 and that black in rows 11 to 27 belongs to the curve. Rows 0 to 10 are therefore a safe area. A framed rectangle is described as a black block with a block of the brush's colour on top that is one pixel smaller on each side, which matches a one-pixel outline lying inside the rectangle.

The clip test gets its complete picture as well: the red square at the origin, the blue block from 10 to 19 in both directions, and black everywhere else. Both shapes fit inside the 30 by 30 image, so this comparison alone still cannot show that a clip cuts anything. For that I want a separate test, because the existing one is about a clip that takes effect after drawing has started, and its name says so.

The new clip test records a red bar before any clip, then sets the clip to columns 5 to 29 and rows 5 to 14. A blue rectangle from (20, 0), 20 wide and 10 high, reaches past the clip at the top and on the right, so only columns 20 to 29 in rows 5 to 9 may appear. A green square at (32, 12) lies wholly outside and must vanish. After SelectClipRgn(nullptr), another green square at (32, 24) must appear in full, which shows that the clip does not stay on the recording. CDC documents a null region as meaning no clip region, so this expectation rests on the interface and not on a guess.

If the clip were ignored in that test, the blue rectangle would show all of its 200 pixels instead of 50, and the first green square would add 16 more. The comparison would report 166 wrong pixels, the first at 20,0. A check at (15, 15) in the style of the present clip test would say nothing about such a fault, since none of the shapes covers that point, with the clip or without it.

The scaled playback into the 40 by 40 target needs more care. The painted part is 47 of 96 pixels wide, so its right edge falls at about 19.6 and might be softened or rounded either way. I leave out columns 19 and 20 and also the outermost rows and the first column of the red half. Columns 1 to 18 in rows 1 to 38 must be solid red, and columns 21 to 39 must be untouched green over the full height. This is still far stronger than one pixel on each side, and it does not pin a rounding choice that nobody has promised.

For the XOR pen I compare the rows above and below the line, not the line's own ends. The white pixel at (4, 2) already shows the copied colour, and the two rows on each side of row 2 must keep the green ground. How a vector device treats the last point of a line is a separate question, so I do not want this test to settle it by accident.

In the round-trip test, the blue fill covers more than the 10 by 10 image, so every pixel of the played copy must be blue. The end of the same test only checks that the unchanged bytes give a handle that is not null. A handle alone does not prove that the picture survived, so I also play that metafile into a fresh image and require the same solid blue. If the handle were null, the play call would be expected to fail and the assertion would end the test there.

Nothing outside the tests changes, and no existing check is dropped: the loop in the direct-drawing comparison becomes one call with the same mask and the same rule that no pixel may differ. The remaining risk is an expectation stricter than the drawing layer promises. That is why I compare whole areas only where the edges fall on whole pixels, and otherwise stay clear of the edge. I include vector explicitly, since the new functions use it directly.

@@ -22,8 +22,54 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using gditest::ImageDC;
+
+namespace {
+
+// A filled rectangle of an expected picture: [x, x + cx) x [y, y + cy), the colour as 0xRRGGBB.
+struct PaintedBlock {
+    int x, y, cx, cy;
+    QRgb colour;
+};
+
+// The picture a test expects: a ground colour with blocks laid over it in order. The pixels are
+// set one by one, so that no painter and no DC takes part in what the drawing is judged by.
+QImage ExpectedPicture(int w, int h, QRgb ground, const std::vector<PaintedBlock>& blocks = {})
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(0xFF000000u | ground);
+    for (const PaintedBlock& b : blocks)
+        for (int y = b.y; y < b.y + b.cy; ++y)
+            for (int x = b.x; x < b.x + b.cx; ++x)
+                img.setPixel(x, y, 0xFF000000u | b.colour);
+    return img;
+}
+
+// Compares every pixel. One message with the total and the first difference avoids thousands of
+// separate failures.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if ((want.pixel(x, y) & 0xFFFFFF) != (got.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [&first](const QImage& img) {
+        return QString::number(img.pixel(first) & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                                       << ": " << hex(got) << " instead of " << hex(want);
+}
+
+} // namespace
 
 TEST(MetaFiles, RecordAndPlayIntoARectangle)
 {
@@ -50,6 +96,10 @@
     ASSERT_TRUE(t.dc.PlayMetaFile(h, &target));
     EXPECT_EQ(t.At(5, 20), 0xFF0000u);
     EXPECT_EQ(t.At(35, 20), 0x00FF00u) << "the right half of the frame stays empty";
+    // The edge falls at 47 * 40 / 96, about 19.6, so columns 19 and 20 may go either way and are
+    // left out, as are the outermost pixels of the red half. The rest of both halves is solid.
+    EXPECT_TRUE(SamePixels(t.Pixels().copy(1, 1, 18, 38), ExpectedPicture(18, 38, 0xFF0000u)));
+    EXPECT_TRUE(SamePixels(t.Pixels().copy(21, 0, 19, 40), ExpectedPicture(19, 40, 0x00FF00u)));
     EXPECT_TRUE(DeleteEnhMetaFile(h));
     // The first call ended the handle's life, and a second delete is reported as a failure.
     EXPECT_FALSE(DeleteEnhMetaFile(h));
@@ -140,16 +190,7 @@
         direct.dc.SetWindowExt(1, 1);
         direct.dc.SetViewportExt(scale, scale);
         DrawBoxes(direct.dc, labels);
-        const QImage& want = direct.Pixels();
-        // The count goes up only for pixels that differ, and the first such position is kept for
-        // the message. Reporting one total avoids thousands of separate failures.
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if ((want.pixel(x, y) & 0xFFFFFF) != (played.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+        EXPECT_TRUE(SamePixels(played, direct.Pixels()));
         // the boxes were drawn at all
         EXPECT_EQ(played.pixel(4 * scale, 4 * scale) & 0xFFFFFF, 0x000000u);
         // RGB(255, 255, 225) of the first box, whose inside covers (30, 8). Spot checks like this
@@ -209,6 +250,16 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(t.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    // The single pixels name the part that is wrong; the whole strip above the curve also shows
+    // paint that strays beside a shape. A framed rectangle is a black block with a block of the
+    // brush's colour on it, one pixel smaller on each side.
+    const std::vector<PaintedBlock> shapes = {
+        {2, 2, 10, 8, 0x000000u},  {3, 3, 8, 6, 0xFFFF00u},  // the first yellow one
+        {14, 2, 10, 8, 0x000000u}, {15, 3, 8, 6, 0xFF0000u}, // the red one
+        {26, 2, 4, 4, 0x00FF00u},                            // the solid fill, without a frame
+        {32, 2, 8, 8, 0x000000u},  {33, 3, 6, 6, 0xFFFF00u}, // yellow again
+    };
+    EXPECT_TRUE(SamePixels(t.Pixels().copy(0, 0, 44, 11), ExpectedPicture(44, 11, 0xFFFFFFu, shapes)));
     // The rectangles end at row 9 and the text starts at row 28, so black pixels in rows 11 to 27
     // can only belong to the curve.
     int curveDark = 0, textBlue = 0;
@@ -245,6 +296,37 @@
     ImageDC t(30, 30, 0xFF000000);
     PlayEnhMetaFile(t.dc, h, nullptr);
     EXPECT_EQ(t.At(15, 15), 0x0000FFu);
+    // Both shapes are there in full, the one from before the clip and the one from after it.
+    const std::vector<PaintedBlock> shapes = {{0, 0, 4, 4, 0xFF0000u}, {10, 10, 10, 10, 0x0000FFu}};
+    EXPECT_TRUE(SamePixels(t.Pixels(), ExpectedPicture(30, 30, 0x000000u, shapes)));
+    DeleteEnhMetaFile(h);
+}
+
+// A clip cuts the shapes recorded while it is set, exactly at its edges, and neither those
+// recorded before it nor those recorded after it is removed.
+TEST(MetaFiles, AClipCutsTheShapesRecordedUnderIt)
+{
+    CMetaFileDC meta;
+    ASSERT_TRUE(meta.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    meta.FillSolidRect(0, 20, 40, 2, RGB(255, 0, 0));
+    meta.IntersectClipRect(5, 5, 30, 15);
+    // Reaches past the clip at the top and on the right: [20, 30) x [5, 10) is left of it.
+    meta.FillSolidRect(20, 0, 20, 10, RGB(0, 0, 255));
+    // Lies wholly outside the clip, so nothing of it may appear.
+    meta.FillSolidRect(32, 12, 4, 4, RGB(0, 255, 0));
+    meta.SelectClipRgn(nullptr);
+    meta.FillSolidRect(32, 24, 4, 4, RGB(0, 255, 0));
+    HENHMETAFILE h = meta.CloseEnhanced();
+    ASSERT_NE(h, nullptr);
+
+    ImageDC t(40, 30, 0xFF000000);
+    ASSERT_TRUE(PlayEnhMetaFile(t.dc, h, nullptr));
+    const std::vector<PaintedBlock> shapes = {
+        {0, 20, 40, 2, 0xFF0000u},
+        {20, 5, 10, 5, 0x0000FFu},
+        {32, 24, 4, 4, 0x00FF00u},
+    };
+    EXPECT_TRUE(SamePixels(t.Pixels(), ExpectedPicture(40, 30, 0x000000u, shapes)));
     DeleteEnhMetaFile(h);
 }
 
@@ -265,6 +347,9 @@
     ImageDC t(12, 5, 0xFF00FF00);
     ASSERT_TRUE(PlayEnhMetaFile(t.dc, h, nullptr));
     EXPECT_EQ(t.At(4, 2), 0xFFFFFFu) << "copied, not XORed (that would give magenta)";
+    // The line is one pixel high: the two rows above it and the two below keep the ground.
+    EXPECT_TRUE(SamePixels(t.Pixels().copy(0, 0, 12, 2), ExpectedPicture(12, 2, 0x00FF00u)));
+    EXPECT_TRUE(SamePixels(t.Pixels().copy(0, 3, 12, 2), ExpectedPicture(12, 2, 0x00FF00u)));
     DeleteEnhMetaFile(h);
 }
 
@@ -297,6 +382,8 @@
     // pixel (5, 5).
     ASSERT_TRUE(t.dc.PlayMetaFile(copy));
     EXPECT_EQ(t.At(5, 5), 0x0000FFu);
+    const QImage allBlue = ExpectedPicture(10, 10, 0x0000FFu);
+    EXPECT_TRUE(SamePixels(t.Pixels(), allBlue));
     EXPECT_TRUE(DeleteMetaFile(copy));
     DeleteEnhMetaFile(h);
 
@@ -320,6 +407,10 @@
     // the bytes being unusable in general.
     HENHMETAFILE again = SetEnhMetaFileBits(size, bytes.data());
     EXPECT_NE(again, nullptr) << "the bytes it wrote still read back";
+    // A handle alone does not show that the picture survived, so it is played as well.
+    ImageDC second(10, 10, 0xFF000000);
+    ASSERT_TRUE(PlayEnhMetaFile(second.dc, again, nullptr));
+    EXPECT_TRUE(SamePixels(second.Pixels(), allBlue));
     DeleteEnhMetaFile(again);
 }
 
